Under a dark desktop theme, parts of the windows become unreadable. Areas that we paint white keep the theme's light text, so labels on them are white on white. The navy braces of the Sets icon, and the dark green used in the button icons, nearly disappear against a dark button face.

When the program is started under a dark theme, text on the white areas should be dark, with disabled text still looking disabled. The braces and the green should stand out from the button face. Under a light theme, everything must look exactly as it does today.

paintWhite takes the widget's palette, sets only QPalette::Window to white and turns on auto-fill. The text colour, QPalette::WindowText, stays whatever the theme supplies. Under a light theme that is black or close to it, and the result reads well. Under a dark theme WindowText is typically white or a pale grey, and the function has just made the background white as well. Both the warning window and a panel of the info window are painted this way, so their labels are the ones at risk.

The icons have a related problem. glyph fills each pixmap with transparency and draws with fixed colours, so the button face shows through. The braces of Glyph::Sets use navy, 0x1f3a5f, directly on that face. On the HSL scale from 0 to 255, navy has a lightness of 63, and a typical dark button face such as 0x353535 has 53, so the braces almost merge with the face. The constant green, 0x2e8b3e, is at about 92, which is better but still dull for a thin mark. It is probably the colour of the check mark and the play mark, and I want to confirm that against the other cases of the switch.

Both problems call for the same question: is the theme's text light? I put that into one small helper, isLight, which compares QColor::lightness() with 127, the middle of the scale. Asking about the text rather than the background suits both places. In paintWhite the text is exactly what may clash with white. In glyph, a light ButtonText implies a dark face, because the theme has to keep its own labels legible there.

In paintWhite I replace WindowText only when it is light. Setting it to black unconditionally would be shorter, but it would override themes whose text is a dark grey, and light themes must not change. The palette that a widget returns may have its current group set to disabled or inactive, so I read the Active group explicitly. This matters because a light theme often has pale disabled text: 0xbebebe has a lightness of 190 and would wrongly pass for a dark theme. Setting the role without a group covers all three groups, so I then set the Disabled group to Qt::darkGray, which keeps disabled labels distinguishable. Child labels inherit the role from the widget's palette, just as they inherit Window today.

For the icon I read ButtonText from QGuiApplication::palette(), since glyph receives only a kind and its signature is used elsewhere. When that colour is light, the braces take it over, so they match the label beside them. Green becomes 0x6fcf7f, with a lightness of 159. I do not redefine navy itself, because the table, the item states and the door probably use it against white or pale fills. A light stroke would be lost there, so a separate ink constant for the braces is safer.

Two inputs show the effect. With WindowText 0xffffff, paintWhite today leaves white text on white; afterwards the text is black, and 0x808080 when disabled. With ButtonText 0xffffff, the braces go from 0x1f3a5f to white. With both roles at 0x000000, the lightness is 0 and neither branch applies, so the palette gets only its white Window and the icon keeps navy and the old green.

The pixmaps are drawn when glyph is called, so the icon reflects the theme at that moment. That is enough for a program started under a dark theme. Following a theme switch in a running window would need an icon engine or a handler for palette changes, which is a larger piece of work and not what is wanted here. Calling paintWhite twice is harmless, because the second call finds black text and leaves it alone.

A test should set an application palette with light WindowText and ButtonText, then check that paintWhite yields black active text, dark grey disabled text and a white Window. It should also compare the Sets icon under a light and a dark palette. The most useful regression check uses a light palette with pale disabled text: WindowText must come through paintWhite unchanged in every group.

@@ -3,11 +3,13 @@
  * family lists with fallbacks, loads pictures from the linked resources, draws the button icons,
  * and converts between HString bytes and shown text. Each font names a preferred family list and a
  * style hint, and installFaceSubstitutes maps each list's first family to the rest, so code that
- * names that family directly also finds a fallback.
+ * names that family directly also finds a fallback. Under a dark theme, the white backgrounds get
+ * dark text and the button icons get lighter braces and a lighter green.
  */
 #include "Look.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,10 @@
 const QStringList kMsSerif{"MS Serif", "Times New Roman", "Liberation Serif", "DejaVu Serif", "Serif"};
 const QStringList kComic{"Comic Sans MS", "Comic Neue", "Liberation Sans", "Sans Serif"};
 const QStringList kSans{"MS Sans Serif", "Arial", "Liberation Sans", "DejaVu Sans", "Sans Serif"};
+
+// Asked of a theme's text colours: light text means that the theme is a dark one. 127 is the middle
+// of the lightness scale, which runs from 0 for black to 255 for white.
+bool isLight(const QColor& color) { return color.lightness() > 127; }
 
 }  // namespace
 
@@ -62,6 +68,13 @@
 void paintWhite(QWidget* widget) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, Qt::white);
+  // The light text of a dark theme would vanish on the white, so it turns dark, also for the labels
+  // inside the widget, which inherit it. The active group decides, because disabled text is often
+  // pale in light themes too.
+  if (isLight(palette.color(QPalette::Active, QPalette::WindowText))) {
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+  }
   widget->setPalette(palette);
   // Without auto-fill, the palette's window colour is not painted behind the widget.
   widget->setAutoFillBackground(true);
@@ -133,6 +146,10 @@
   constexpr int kSide = 20;
   constexpr int kShown = 16;
   QIcon icon;
+  // The pixmaps are transparent, so the button face shows behind the drawing. A theme with light
+  // button text has a dark face.
+  const QColor buttonText = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+  const bool darkFace = isLight(buttonText);
   // One pixmap of 16 pixels and one of 32 with device pixel ratio 2, so the icon stays sharp on
   // high-density screens.
   for (int scale : {1, 2}) {
@@ -145,10 +162,15 @@
     // at 8 shown pixels.
     p.scale(double(kShown) / kSide, double(kShown) / kSide);
     const QColor navy(0x1f, 0x3a, 0x5f), teal(0x2a, 0x9d, 0x8f), amber(0xe9, 0xa2, 0x3b),
-        coral(0xd6, 0x4f, 0x3c), green(0x2e, 0x8b, 0x3e);
+        coral(0xd6, 0x4f, 0x3c);
+    // On a dark face, the braces take the colour of the button's text and the green is lighter.
+    // Navy itself stays, since the other drawings set it against white or pale fills, where a light
+    // colour would be lost.
+    const QColor ink = darkFace ? buttonText : navy;
+    const QColor green = darkFace ? QColor(0x6f, 0xcf, 0x7f) : QColor(0x2e, 0x8b, 0x3e);
     switch (kind) {
       case Glyph::Sets: {  // braces around two members
-        p.setPen(QPen(navy, 1.8));
+        p.setPen(QPen(ink, 1.8));
         QFont font = timesNewRoman(17, true);
         p.setFont(font);
         p.drawText(QRectF(0, -1, kSide, kSide), Qt::AlignCenter, QStringLiteral("{ }"));
